The keyframes command tests check a printed listing by building a complete second copy of it, with a fresh string for each keyframe line. When the texts differ, gtest also diffs them line by line in quadratic time and memory. That suits three keyframes but not long tracks, and the 1025-keyframe case checks just the header and the start of the last line. Make checking a listing cheap enough for thousands of keyframes, with a failure that shows the first difference. Compare the 1025-keyframe listing in full, and cover a saved track of several thousand distinct keyframes. The existing checks must stay as strict as they are.

The work repeated per keyframe in these tests is `KeyframeLine`. It formats into a local 256-byte buffer and then returns a `std::string`, so each call copies the text out. The first keyframe of the three-keyframe test gives a 71-character line, which is too long for the small-string storage of the usual standard libraries, so that copy is also a heap allocation. The caller appends it to `expected`, which copies it again and reallocates as it grows. The short-file test does the same through a chain of `operator+`.

The larger cost appears when a check fails. `EXPECT_EQ` on two multi-line strings makes gtest compute an edit distance between their lines, and its table has one cell for each pair of lines. For two listings of 1025 keyframes that is over a million cells, and for 4000 keyframes it is about sixteen million. A broken long listing would therefore be slow to report, and the report would be hard to read.

The cut-count test avoids that cost by checking very little. It looks for the header at position 0 and for `"\n1025 0.000000 "` anywhere in the output. Suppose the command printed keyframe 700 with an up vector of 0, 0, 1 instead of zeros. Both present checks would still pass, because neither reads line 700. They would also pass if the fields after the azimuth on line 1025 were wrong, or if extra text followed that line.

I want one check that walks the output once. `KeyframeLine` will write into a buffer owned by the caller and return a `std::string_view` of it, so formatting a line no longer allocates. A new `IsListing` formats the header, compares it with the front of the output, drops that prefix, formats the next line into the same buffer, and continues. Memory use is then one 256-byte buffer however long the track is, and the time is linear in the length of the listing.

I considered only calling `reserve` on `expected` and keeping `EXPECT_EQ`. That saves the regrowth, but it keeps the second copy of the listing and the quadratic diff on failure, which is the part that makes long tracks unattractive. Splitting the output into a vector of lines would allocate once per line again. Comparing in place avoids both costs and needs no header beyond `<string_view>`.

The check has to remain exact equality. A prefix walk alone would accept trailing output, so after the last keyframe `IsListing` succeeds only when nothing is left. A truncated output fails too: `substr(0, expected.size())` then returns fewer characters than `expected` holds, and the comparison is false. An empty output fails at the header for the same reason. On a mismatch the loop ends at once, and the message shows the expected line next to at most 256 characters of what was printed from that point.

For the three-keyframe test, the present code builds `"frames: 10\nkeyframes: 3\n"` plus three lines and compares the whole. The new code compares the same header and the same three lines piece by piece, then requires the end of the output. The literal `"1 28.647890 -14.323945 ..."` check stays, because it ties the formatting helper to a text written by hand. It only needs a buffer to format into.

For the cut-count test, the expected track is simply 1025 default `Keyframe` objects. The one record in the file is all zeros, and the other 1024 are the zero records that the loader adds, so a default `Keyframe`, whose seven floats are all zero, describes every one of them. In the keyframe 700 example, the new check stops at that line and shows the expected zeros beside the printed values, whereas the present checks pass.

I also want a long track that really is stored in the file, because the cut-count case consists of identical zero records and could not show two swapped records. The new case saves 4000 keyframes whose `up.x` is a quarter of the index, so each record is distinct. Quarters are exact in a float and print exactly with six decimals, from 0.000000 to 999.750000. I keep the angles at values that the three-keyframe test already uses, so this case is about count and order and not about how degrees are rounded.

The gain on a passing run is modest in absolute terms, since starting the command probably dominates the time of each test. What matters is that the cost of the check no longer argues against full comparisons: per keyframe it is one `snprintf` and one short comparison, and a failure costs no more than a success. The command itself is untouched, so the same output passes or fails as before, except where the cut-count test now reads lines that it used to skip.

@@ -1,17 +1,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "tests/tools/viewer_files.h"
 
 namespace {
 
-std::string KeyframeLine(int number, const Keyframe& k) {
+using LineBuffer = char[256];
+
+// Formats a keyframe's line into `line`; the result points into that buffer.
+std::string_view KeyframeLine(LineBuffer& line, int number, const Keyframe& k) {
   const double toDegrees = 180.0 / 3.141592653589793;
-  char line[256];
   std::snprintf(line, sizeof line, "%d %.6f %.6f %.6f %.6f %.6f %.6f %.6f\n", number, k.theta * toDegrees,
                 k.phi * toDegrees, k.up.x, k.up.y, k.up.z, k.fovX * toDegrees, k.fovY * toDegrees);
   return line;
+}
+
+// Whether `out` is exactly the listing of `track`. The lines are compared in
+// place, one buffer for all, up to the first difference: EXPECT_EQ on two long
+// listings would diff them in time and memory quadratic in their lines.
+testing::AssertionResult IsListing(std::string_view out, int frames, const std::vector<Keyframe>& track) {
+  LineBuffer line;
+  std::snprintf(line, sizeof line, "frames: %d\nkeyframes: %zu\n", frames, track.size());
+  std::string_view expected = line;
+  for (std::size_t i = 0; out.substr(0, expected.size()) == expected; ++i) {
+    out.remove_prefix(expected.size());
+    if (i == track.size()) {
+      if (out.empty()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "text after the listing:\n" << out.substr(0, sizeof line);
+    }
+    expected = KeyframeLine(line, static_cast<int>(i + 1), track[i]);
+  }
+  return testing::AssertionFailure() << "expected:\n" << expected << "printed:\n" << out.substr(0, sizeof line);
 }
 
 TEST(Keyframes, PrintsTheFrameCountAndEveryKeyframeInOrder) {
@@ -25,10 +46,10 @@
   CliRun run = RunCli("keyframes " + dir / "track.ani");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  std::string expected = "frames: 10\nkeyframes: 3\n";
-  for (int i = 0; i < 3; ++i) expected += KeyframeLine(i + 1, track[i]);
-  EXPECT_EQ(run.out, expected);
-  EXPECT_EQ(KeyframeLine(1, track[0]), "1 28.647890 -14.323945 0.125000 -0.500000 2.000000 71.619724 42.971835\n");
+  EXPECT_TRUE(IsListing(run.out, 10, track));
+  LineBuffer line;
+  EXPECT_EQ(KeyframeLine(line, 1, track[0]),
+            "1 28.647890 -14.323945 0.125000 -0.500000 2.000000 71.619724 42.971835\n");
   EXPECT_FALSE(std::filesystem::exists("debug.txt"));  // the log went to a temporary directory
 }
 
@@ -44,8 +65,8 @@
   CliRun run = RunCli("keyframes " + dir / "short.ani");
   ASSERT_EQ(run.status, 0) << run.err;
   const Keyframe zero;
-  EXPECT_EQ(run.out, "frames: 30\nkeyframes: 3\n" + KeyframeLine(1, MakeKeyframe(1.0f, 0.5f, Vec3(0, 0, 1), 1.0f, 0.75f)) +
-                         KeyframeLine(2, zero) + KeyframeLine(3, zero));
+  const std::vector<Keyframe> track = {MakeKeyframe(1.0f, 0.5f, Vec3(0, 0, 1), 1.0f, 0.75f), zero, zero};
+  EXPECT_TRUE(IsListing(run.out, 30, track));
 }
 
 // A count far beyond the file is cut by the loader to the records the file
@@ -60,8 +81,7 @@
   EXPECT_EQ(run.err,
             "skyvue-cli: Load Animation: warning: The animation file announces 100000 keyframes, more than it holds; "
             "1025 were loaded.\n");
-  EXPECT_EQ(run.out.rfind("frames: 5\nkeyframes: 1025\n", 0), 0u);
-  EXPECT_NE(run.out.find("\n1025 0.000000 "), std::string::npos);
+  EXPECT_TRUE(IsListing(run.out, 5, std::vector<Keyframe>(1025)));  // the file's record is all zero too
 }
 
 TEST(Keyframes, AnEmptyFileHasNoKeyframesAndKeepsTheDefaultFrameCount) {
@@ -70,6 +90,20 @@
   CliRun run = RunCli("keyframes " + dir / "empty.ani");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "frames: 30\nkeyframes: 0\n");
+}
+
+// Every record differs in up.x, a multiple of 1/4 that prints exactly, so a
+// lost, repeated or misplaced keyframe shows.
+TEST(Keyframes, ALongTrackIsListedInFull) {
+  TestDirectory dir("keyframes-long");
+  std::vector<Keyframe> track;
+  track.reserve(4000);
+  for (int i = 0; i < 4000; ++i) track.push_back(MakeKeyframe(0.5f, -0.25f, Vec3(0.25f * i, -0.5f, 2.0f), 1.25f, 0.75f));
+  ASSERT_TRUE(WriteAnimation(dir / "long.ani", track, 30));
+  CliRun run = RunCli("keyframes " + dir / "long.ani");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(IsListing(run.out, 30, track));
 }
 
 TEST(Keyframes, BadInputIsAOneLineError) {
